The opening comment of the residue tests says that every case runs on both paths, but the stops and the zero-modulus errors run only through the programs' `mul_mod` and `pow_mod`. The working way alone is never held to the same messages and exit codes. Run the stop tests on both paths, with the path's name in each test's name as the value tests have it. Also cover powers where they are thin: a modulus just past 10^18, for zero and positive exponents, and a zero modulus. The existing checks must all remain.

The opening comment promises that every case runs on both paths, "so that the two are held to the same values". The `ResidueStops` tests do not keep that promise. They are plain `TEST` cases whose bodies call `mul_mod` and `pow_mod` unqualified, so they reach the programs' functions and never name `residue_working`. The value tests are instantiated over `programs_path` and `working_path`, but the stops are not.

This matters because the two paths are separate entry points. The header `residue.hpp` says that for moduli outside 1 to 10^18 the programs' functions are the working ones, so most stops probably do go through the working code indirectly. The negative exponent with modulus 7 is different. That modulus lies inside the exact range, so the programs' `pow_mod` may well refuse the exponent itself. If the working `pow_mod` lost or reworded its message for that input, the present tests would probably not notice.

The simplest way to close the gap is to make the stop tests parameterized in the same way. I derive `ResidueStops` from `Residue`, turn its three tests into `TEST_P`, and call the `mul` and `power` helpers that the value tests use, which go through the path under test. I considered putting the tests straight into the `Residue` suite, but a suite of their own keeps stops and values apart in the test list. The alternative of a second table of lambdas calling `residue_working::` would repeat every expected line, and the two tables could drift apart.

The bodies in the `Stop` table are plain function pointers, `void (*body)()`, so their lambdas must not capture anything. That still works, because `mul` and `power` are free functions and `ten_18` is a namespace constant. The struct therefore stays as it is, and so does the loop that checks the exit code and the transcript. Both suites now need the same parameter name, so I give the name generator a name, `path_name`, instead of writing the same lambda twice.

The zero-exponent test needs more than a new macro. It stores its result in `static Whole y`, which keeps its value between runs in one process. On the first path `y` starts at 0 and becomes 1. On the second path it would already be 1, so `EXPECT_EQ(y.value(), 1)` would pass even if the body stored nothing. `run_scripted` takes a `std::function`, so a capturing lambda is allowed there, and I use a local `y` that starts at 0 on every run.

The table is also thin for powers. A product is stopped at `2 * ten_18`, at `ten_18 + 1` and at `INT64_MAX`, but a power with a positive exponent is stopped only at `2 * ten_18`. The programs' `pow_mod` has to decide for itself where the exact path ends. If its bound were off by one, a call with modulus `ten_18 + 1` could return a value instead of stopping, and no present row would show it.

I therefore add `power(3, 2, ten_18 + 1)` and `power(3, INT64_MAX, ten_18 + 1)`. Both must write "Cannot multiply residue classes" and then "because the modulus 1000000000000000000 is too big." The last digit of the modulus is missing from that text because nineteen digits are written to eighteen significant ones, exactly as in the existing product row with the same modulus. With exponent 2 the stop comes from a squaring. The large odd exponent makes the stop independent of whether a power begins with a squaring or a multiplication. With exponent 0 the same modulus must give 1 and write nothing, so that test now runs over `ten_18 + 1` as well as `2 * ten_18`.

The zero modulus has the same imbalance: the present lines expect 200 for the product of 5 and 3 and 207 for the product of 0 and 3, but they try no power. The table's own comment says that the first call of `mul_mod` in a power is a squaring. So `power(5, 2, 0)` starts by squaring 5 and divides a nonzero number by zero, which is error 200. `power(0, 2, 0)` divides zero by zero, which is 207. This also guards against an exact path that lets modulus 0 through to an integer division. I leave exponent 1 out, because its first multiplication may involve the factor 1, and I would have to check the order of the operations first.

The suite is renamed in the usual googletest way. `ResidueStops.WriteTheirLinesAndEndTheProgram` becomes `BothPaths/ResidueStops.WriteTheirLinesAndEndTheProgram/exact`, with a `/working` twin. A filter that spells out the old full name would have to follow, whereas one with wildcards around `ResidueStops` still matches.

No expected line or exit code in the existing rows changes; each is simply required twice. The opening comment becomes true for the stops, and I extend its last line so that it says the paths are held to the same stops as well as the same values.

@@ -3,7 +3,7 @@
 // and the two stops. Every case runs on both paths: mul_mod and pow_mod as
 // the programs call them (the exact integer path for moduli from 1 to
 // 10^18), and the working values' way alone (residue_working), so that the
-// two are held to the same values.
+// two are held to the same values and the same stops.
 #include "rootmod/residue/residue.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
 void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
 const Path programs_path{"exact", ::mul_mod, ::pow_mod};
 const Path working_path{"working", residue_working::mul_mod, residue_working::pow_mod};
+
+// The path's name, as the last part of a test's name.
+std::string path_name(const ::testing::TestParamInfo<Path>& info) { return info.param.name; }
 
 // The path under test, and the evaluation settings a program runs under,
 // for the calls made outside run_scripted.
@@ -254,10 +257,10 @@
     EXPECT_EQ(wrong.count, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, Residue, ::testing::Values(programs_path, working_path),
-                         [](const ::testing::TestParamInfo<Path>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(BothPaths, Residue, ::testing::Values(programs_path, working_path), path_name);
+
+// The stops and the run-time errors, on both paths as the values are.
+class ResidueStops : public Residue {};
 
 // The two stops write their lines at the cursor and end with exit code 0.
 struct Stop {
@@ -265,20 +268,25 @@
     std::vector<std::string> lines;
 };
 
-TEST(ResidueStops, WriteTheirLinesAndEndTheProgram) {
+TEST_P(ResidueStops, WriteTheirLinesAndEndTheProgram) {
     const Stop stops[] = {
-        {[] { mul_mod(2, 3, 2 * ten_18); },
+        {[] { mul(2, 3, 2 * ten_18); },
          {"Cannot multiply residue classes", "because the modulus 2000000000000000000 is too big."}},
         // Nineteen digits are written to eighteen significant ones.
-        {[] { mul_mod(2, 3, ten_18 + 1); },
+        {[] { mul(2, 3, ten_18 + 1); },
          {"Cannot multiply residue classes", "because the modulus 1000000000000000000 is too big."}},
-        {[] { mul_mod(INT64_MIN, INT64_MAX, INT64_MAX); },
+        {[] { mul(INT64_MIN, INT64_MAX, INT64_MAX); },
          {"Cannot multiply residue classes", "because the modulus 9223372036854775810 is too big."}},
-        {[] { pow_mod(5, -1, 7); }, {"Exponent -1 must be  non-negative."}},
-        {[] { pow_mod(5, INT64_MIN, 2 * ten_18); }, {"Exponent -9223372036854775810 must be  non-negative."}},
+        {[] { power(5, -1, 7); }, {"Exponent -1 must be  non-negative."}},
+        {[] { power(5, INT64_MIN, 2 * ten_18); }, {"Exponent -9223372036854775810 must be  non-negative."}},
         // The first call of mul_mod in a power is a squaring.
-        {[] { pow_mod(3, 2, 2 * ten_18); },
+        {[] { power(3, 2, 2 * ten_18); },
          {"Cannot multiply residue classes", "because the modulus 2000000000000000000 is too big."}},
+        // One past the largest modulus: a power stops there as a product does.
+        {[] { power(3, 2, ten_18 + 1); },
+         {"Cannot multiply residue classes", "because the modulus 1000000000000000000 is too big."}},
+        {[] { power(3, INT64_MAX, ten_18 + 1); },
+         {"Cannot multiply residue classes", "because the modulus 1000000000000000000 is too big."}},
     };
     for (const Stop& s : stops) {
         EXPECT_EQ(run_scripted(s.body, ""), 0) << s.lines[0];
@@ -289,16 +297,24 @@
     }
 }
 
-TEST(ResidueStops, NoStopAndNothingWrittenForAZeroExponent) {
-    static Whole y;
-    EXPECT_EQ(run_scripted([] { y = pow_mod(7, 0, 2 * ten_18); }, ""), 0);
-    EXPECT_EQ(y.value(), 1);
-    EXPECT_TRUE(recorded::transcript().empty());
-}
-
-TEST(ResidueStops, ZeroModulusIsARunTimeErrorOfTheFirstDivision) {
-    EXPECT_EQ(run_scripted([] { mul_mod(5, 3, 0); }, ""), 200);
-    EXPECT_EQ(run_scripted([] { mul_mod(0, 3, 0); }, ""), 207);
-}
+TEST_P(ResidueStops, NoStopAndNothingWrittenForAZeroExponent) {
+    for (std::int64_t m : {ten_18 + 1, 2 * ten_18}) {
+        // Fresh for every run, so that no earlier result can stand in for it.
+        std::int64_t y = 0;
+        EXPECT_EQ(run_scripted([&y, m] { y = power(7, 0, m); }, ""), 0) << m;
+        EXPECT_EQ(y, 1) << m;
+        EXPECT_TRUE(recorded::transcript().empty()) << m;
+    }
+}
+
+TEST_P(ResidueStops, ZeroModulusIsARunTimeErrorOfTheFirstDivision) {
+    EXPECT_EQ(run_scripted([] { mul(5, 3, 0); }, ""), 200);
+    EXPECT_EQ(run_scripted([] { mul(0, 3, 0); }, ""), 207);
+    // In a power that is the division of the first squaring.
+    EXPECT_EQ(run_scripted([] { power(5, 2, 0); }, ""), 200);
+    EXPECT_EQ(run_scripted([] { power(0, 2, 0); }, ""), 207);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ResidueStops, ::testing::Values(programs_path, working_path), path_name);
 
 }  // namespace
